Let designers split a dial lock sequence into groups. A long run of digits is hard to memorise, and a repeated digit such as "33" keeps its button lit throughout, so mainly the second click tells the presses apart. Writing "12 34" doesn't help today: the space is skipped with a warning but still counts towards the answer, so the lock can't be solved. A space between digits should show as a dark pause as long as one digit, need no key press, and appear in the player's typed digits. Stray spaces at either end should not matter, and an entry left empty should be logged.

The entries of dailSequenceList are plain strings of digits, and PlaySequence gives them one fixed rhythm. A digit's light goes on, stays on for dialSequenceSpeed seconds and goes off, and the next digit follows at once. A designer can change the speed of the whole demonstration, but can't give it any phrasing. For a memory puzzle that matters, because people remember digits in small groups.

The repeated digit is the sharpest case. With "33" at a dialSequenceSpeed of 0.5, button 3 is set to kUnlitColor and straight back to kLitColor, with no wait between the two. The player sees one light that lasts 1.0 second and has to notice the second click. The existing comment in the loop admits this. If sound is off or missed, "33" and a single long 3 look the same.

The obvious thing for a designer to try is a space, as in "12 34", and the present code turns that into a trap. In PlaySequence the space fails the test c >= '0', so known is false, a warning is logged and the loop continues without waiting. The demonstration therefore looks exactly like "1234". In AddInput, however, the length and the comparison both use currentSequence, which still contains the space.

Following "12 34" through AddInput shows the effect. The player presses 1, 2, 3 and 4, and compareString is "1234" with size 4, while currentSequence has size 5. Nothing is judged. A fifth digit, say 5, makes the sizes equal, and "12345" is compared with "12 34" and does not match. No digit can fill the place of the space, so the entry can't be solved however well the player remembers it.

I give the space a meaning: it is a rest, a dark beat between two groups. This suits the data format, because a digit string with a space already loads as a string and reads naturally in the scene data. It is also safe for existing content, since an entry made only of digits contains no rest and follows the same path as before. An entry that does contain a space is one that no player can answer today.

I considered inserting a short gap automatically between equal digits. That would change the timing of every lock that already has a repeated digit, and it would do nothing for grouping a long sequence. A separate field for the pause length is also possible, but it would be one more value for designers to keep in step with dialSequenceSpeed. A rest that lasts exactly one dialSequenceSpeed keeps the beat regular, and two spaces in a row give a rest twice as long.

In PlaySequence the rest is handled just before the check that reports characters without a dial button. At that point the previous digit has already been set back to kUnlitColor, so waiting for dialSequenceSpeed is enough to leave all the buttons dark. No click is played for a rest. With "12 34" at 0.5, the digit part of the demonstration goes from 2.0 seconds to 2.5. With "3 3", button 3 is lit for 0.5, dark for 0.5 and lit again for 0.5. Any other unknown character, such as a letter or a tab, still reaches the warning and is skipped.

For input I keep currentSequence as the text with its rests, because the demonstration and the display both need them, and derive the keys to press from it with KeysOf. AddInput then uses those keys in all three places where it used currentSequence: the limit on extra digits, the test for a complete answer and the comparison itself. Changing only one of them would leave a lock that either judges too late or never matches. For "12 34" the keys are "1234", so the fourth press completes the answer, isSequenceMatched becomes true and JudgeInput starts.

I also thought about storing only the digits in currentSequence and keeping the rests elsewhere. That would need a second piece of state that has to be cleared and replaced together with the first one. Deriving the keys on each press costs a copy of a very short string, which is nothing at the pace of a keypad. compareString continues to hold just what was pressed, so the comparison stays a comparison of text and leading zeros still count.

The display should follow the same grouping, otherwise the player sees "12 34" as a rhythm and "1234" as an answer. WithRests copies the typed digits and puts in each rest that lies before the next typed digit. After two presses the display shows "12", without a trailing space, and after the third it shows "12 3". When the sequence has no rests the result equals compareString, so digits-only locks show the same text as today. AddInput accepts a value that parses as a whole number, so a single press could carry more than one digit; WithRests appends whatever goes past the end of the sequence instead of dropping it.

Spaces at the ends need a decision, because they are easy to leave behind when typing scene data. A rest before the first digit or after the last one separates nothing and only delays the player. InitializeThePattern therefore trims them when it takes the entry, so " 12 " plays and is judged as "12". Spaces between digits are kept exactly as written.

Trimming has one consequence: an entry made only of spaces becomes empty. There is then nothing to press, and the size test in AddInput drops every digit, just as it does today for an entry that is the empty string. I don't want to invent a rule for skipping such entries, since the position in the list also numbers the round on the display. A warning that names the lock's object and the entry's position, counted from one, tells the designer where to look. PlaySequence still starts afterwards, so the flow for an empty entry is otherwise what it is now.

The space has to be documented where designers meet it, so the note on the dailSequenceList field mentions the pause, and the description at the top of the source does as well. The comment about repeated digits also needs mending: it should still say that "33" has no gap, and now point to "3 3" as the remedy. The other fields, totalRounds among them, keep their meaning, because a rest is neither a round nor a mistake.

A test should enable a lock with "12 34", let the demonstration finish and press 1, 2, 3 and 4. It should expect the display to read "12" after two presses and "12 3" after three, and isSequenceMatched to be true after the fourth. A second test should sample the image of button 3 during "3 3" and find it unlit in the middle beat. A third should check that " 12 " is answered by two presses, and that "1234" still displays and matches as plain text. A wrong answer such as 1, 2, 4, 3 should be judged on the fourth press and leave isSequenceMatched false.

@@ -6,6 +6,9 @@
  * share currentIndex, currentSequence and compareString, so the order of these steps matters.
  * Success unlocks a garage or door before the granted list runs; failure runs the denied list
  * after a delay.
+ *
+ * A space between the digits of a sequence is a rest: PlaySequence keeps the buttons dark for one
+ * beat, the display shows the same gap in the player's digits, and no key is pressed for it.
  */
 #include "gameplay/locks/lock_dial_sequence.h"
 
@@ -32,6 +35,40 @@
   return value;
 }
 
+// In a sequence: a dark beat between two groups of digits, which the player does not enter.
+constexpr char kRest = ' ';
+
+// `entry` without the rests at its ends, which separate nothing: " 12 34 " gives "12 34". An entry
+// of rests alone gives an empty sequence.
+std::string TrimRests(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(kRest);
+  if (first == std::string::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kRest);
+  return entry.substr(first, last - first + 1);
+}
+
+// What the player has to press for `sequence`: "12 34" gives "1234".
+std::string KeysOf(const std::string& sequence) {
+  std::string keys = sequence;
+  std::erase(keys, kRest);
+  return keys;
+}
+
+// The pressed keys, grouped like `sequence`: for "12 34", "12" stays "12" and "123" gives "12 3".
+// Without rests in the sequence this is `typed` itself.
+std::string WithRests(const std::string& typed, const std::string& sequence) {
+  std::string shown;
+  std::size_t next = 0;
+  for (const char c : sequence) {
+    // Stops before a rest that no typed digit follows yet, so the text never ends in a gap.
+    if (next == typed.size()) break;
+    shown += c == kRest ? c : typed[next++];
+  }
+  // One press may carry several digits and so run past the end of the sequence.
+  shown.append(typed, next);
+  return shown;
+}
+
 // The lock object of `owner` holds `lock`'s object (or is it).
 template <class Owner>
 bool Holds(const Owner& owner, const Platform::Component& lock) {
@@ -60,7 +97,8 @@
   using C = LockDialSequence;
   type.Field("dailKeyUI", &C::dailKeyUI)
       .Field("dailAudio", &C::dailAudio)
-      .Field("dailSequenceList", &C::dailSequenceList, "digit strings, in order")
+      .Field("dailSequenceList", &C::dailSequenceList,
+             "digit strings, in order; a space between digits is a pause of one digit's length")
       .Field("dialSequenceSpeed", &C::dialSequenceSpeed, "seconds lit per digit; 0.5")
       .Field("totalRounds", &C::totalRounds, "retries for the whole lock; 5")
       .Field("roundMessageText", &C::roundMessageText, "\"SEQUENCE : \"")
@@ -98,7 +136,15 @@
   // -1, so nothing starts; with three sequences the last step is from 1 to 2.
   if (currentIndex < static_cast<std::int32_t>(dailSequenceList.size()) - 1) {
     ++currentIndex;
-    currentSequence = dailSequenceList[currentIndex];
+    // The rests between digits stay in, for the demonstration and the display; AddInput leaves
+    // them out of the answer.
+    currentSequence = TrimRests(dailSequenceList[currentIndex]);
+    if (currentSequence.empty()) {
+      // AddInput accepts no digit for it, so the puzzle cannot get past this entry.
+      Platform::LogWarning("LockDialSequence on '" + gameObject().name + "': sequence " +
+                           std::to_string(currentIndex + 1) +
+                           " is empty, so the player cannot answer it.");
+    }
     StartCoroutine(PlaySequence());
   }
 }
@@ -120,6 +166,12 @@
     const bool known = c >= '0' && c <= '9' &&
                        digit < static_cast<int>(dailKeyUI.dialButtons.size()) &&
                        dailKeyUI.dialButtons[digit];
+    if (c == kRest) {
+      // The digit before it is unlit already, so waiting leaves all the buttons dark. A rest takes
+      // as long as a digit, which keeps the beat regular; two in a row make a longer one.
+      co_await Platform::WaitForSeconds{dialSequenceSpeed};
+      continue;
+    }
     if (!known) {
       Platform::LogWarning("LockDialSequence on '" + gameObject().name + "': '" + c +
                            "' in sequence '" + sequence + "' has no dial button; skipped.");
@@ -129,8 +181,9 @@
     Platform::Image* light =
         dailKeyUI.dialButtons[digit]->gameObject().GetComponent<Platform::Image>();
     if (light) light->color = kLitColor;
-    // Each digit stays lit for this long and the next follows without a gap, so a repeated digit
-    // such as "33" is told apart mainly by its second click.
+    // Each digit stays lit for this long and the next follows without a gap unless a rest stands
+    // between them. A repeated digit such as "33" is therefore told apart mainly by its second
+    // click, while "3 3" also shows the button going dark.
     co_await Platform::WaitForSeconds{dialSequenceSpeed};
     if (light) light->color = kUnlitColor;
   }
@@ -141,16 +194,20 @@
 void LockDialSequence::AddInput(std::string value) {
   if (!ParseNumber(value)) return;  // only digit keys count
   PlayButtonClickAudio(value);
-  // Drops digits beyond the sequence length, including those pressed in the second before
-  // JudgeInput disables the keys. Before a pattern has been chosen both strings are empty, so
+  // The rests of the sequence have no key, so they count neither for the length nor for the match:
+  // "12 34" is complete after four digits.
+  const std::string keys = KeysOf(currentSequence);
+  // Drops digits beyond the number of keys, including those pressed in the second before
+  // JudgeInput disables the buttons. Before a pattern has been chosen both strings are empty, so
   // nothing is accepted then either.
-  if (compareString.size() >= currentSequence.size()) return;
+  if (compareString.size() >= keys.size()) return;
   compareString += value;
-  ShowOnDisplay(compareString);
+  // compareString holds the pressed digits alone; the gaps are added for the display.
+  ShowOnDisplay(WithRests(compareString, currentSequence));
   // Judged as soon as the lengths agree, without a confirm key. This lock compares text, so
   // leading zeros count: "012" and "12" differ.
-  if (compareString.size() == currentSequence.size()) {
-    isSequenceMatched = compareString == currentSequence;
+  if (compareString.size() == keys.size()) {
+    isSequenceMatched = compareString == keys;
     StartCoroutine(JudgeInput());
   }
 }
